The tests for the SVG preview read the picture's viewBox in two places, with two patterns that disagree. One accepts a negative width and height, and the other accepts a viewBox with no height at all. A malformed viewBox can therefore pass one check and fail the other. Both places should read it by the same strict rule, and well-formed pictures should give the same numbers as today.

The `render` function and the label-size check each search the SVG text for the `viewBox` attribute with a regular expression of their own, then convert the captures with `std::stod`. `render` needs all four numbers to fill `left`, `top`, `viewWidth` and `viewHeight` of its `Picture`. The label check needs only the width, which it divides by 2000 to get the millimetres per pixel. The format of one attribute is thus written down twice, and a change to how the tool prints it would have to be followed in both expressions.

The two expressions have also drifted apart. The one in `render` allows a minus sign in all four numbers, although a negative width or height makes no sense. The one in the label check rightly refuses a minus sign in the width, but it stops there, so it requires neither a height nor the closing quote. I want one function, `viewBoxOf`, that takes the SVG text and returns the four numbers in a small `ViewBox` struct. Its expression combines the stricter half of each: signs are allowed only in the first two numbers, and all four numbers and the closing quote are required.

Take `viewBox="-5 -40 70 60"`. Today `render` gets -5, -40, 70 and 60, and the label check gets 70, so `pixel` is 0.035; the shared function gives exactly the same values. With `viewBox="0 0 -70 60"`, `render` currently accepts the width of -70 while the label check finds no match. With `viewBox="0 0 70"`, the label check is content with 70 while `render` finds no match. Under the shared expression neither string matches in either place. No valid picture is refused for this, since a usable view has a positive width and height.

I considered having the label check call `render` and use its `viewWidth`, but that would run the external renderer and decode a PNG merely to read one attribute from text the test already holds. I also considered storing a `ViewBox` inside `Picture`, but that would mean touching its coordinate arithmetic for no gain here, so `render` copies the four fields across instead. A named struct is safer than an array because the caller writes `.width` rather than an index.

The failure path needs care. The label check uses `ASSERT_TRUE`, which cannot be used in a function that returns a value, whereas `render` uses `EXPECT_TRUE` and carries on. When nothing matches, though, the captures are empty and `std::stod` throws `std::invalid_argument`, which GoogleTest by default reports as a failure that ends the test. I keep that behaviour in `viewBoxOf` and state it in a comment, because returning default numbers instead would let pixel lookups continue with a meaningless scale. The existing tests already exercise both uses, so no new case is needed; they should pass unchanged with the tool as it stands.

@@ -62,6 +62,20 @@
   }
 };
 
+// The view of a picture in millimetres, Y downwards as SVG has it.
+struct ViewBox {
+  double left = 0, top = 0, width = 1, height = 1;
+};
+
+// The viewBox of the picture whose text is `svg`. Without a well-formed one the expectation
+// fails, and std::stod then throws on the empty match, which ends the test.
+ViewBox viewBoxOf(const std::string& svg) {
+  std::smatch box;
+  const std::regex pattern(R"|(viewBox="([-0-9.]+) ([-0-9.]+) ([0-9.]+) ([0-9.]+)")|");
+  EXPECT_TRUE(std::regex_search(svg, box, pattern));
+  return {std::stod(box[1]), std::stod(box[2]), std::stod(box[3]), std::stod(box[4])};
+}
+
 Picture render(const ScratchDirectory& dir, const std::string& svg) {
   const ToolResult rendered = runProgram(dir, "/usr/bin/rsvg-convert", {svg, "-o", "view.png"});
   EXPECT_EQ(rendered.status, 0) << rendered.err;
@@ -77,14 +91,11 @@
   png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr);
   picture.width = image.width;
   picture.height = image.height;
-  const std::string text = dir.read(svg);
-  std::smatch box;
-  const std::regex viewBox(R"|(viewBox="([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)")|");
-  EXPECT_TRUE(std::regex_search(text, box, viewBox));
-  picture.left = std::stod(box[1]);
-  picture.top = std::stod(box[2]);
-  picture.viewWidth = std::stod(box[3]);
-  picture.viewHeight = std::stod(box[4]);
+  const ViewBox view = viewBoxOf(dir.read(svg));
+  picture.left = view.left;
+  picture.top = view.top;
+  picture.viewWidth = view.width;
+  picture.viewHeight = view.height;
   return picture;
 }
 
@@ -227,10 +238,7 @@
   EXPECT_EQ(texts.find("\n7.5\n"), std::string::npos);
   EXPECT_NE(texts.find("grid 5 mm"), std::string::npos) << texts;
   // Every label at least 20 pixels of the 2,000 across.
-  std::smatch found;
-  ASSERT_TRUE(
-      std::regex_search(svg, found, std::regex(R"|(viewBox="[-0-9.]+ [-0-9.]+ ([0-9.]+))|")));
-  const double pixel = std::stod(found[1]) / 2000.0;
+  const double pixel = viewBoxOf(svg).width / 2000.0;
   const std::regex font(R"|(font-size="([0-9.]+)")|");
   int labels = 0;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), font); it != std::sregex_iterator();
